The window tests of a firmware change start every change on a unit that is running its application. Yet the message shown when a page cannot be written says that the unit is in its bootloader and asks the operator to run the change again. No test follows that advice, so a window unable to recover such a unit would go unnoticed. Please cover a change started on a unit already in its bootloader, by button and by dropped file, including a declined drop. Please also cover a change that fails while writing pages and is then run again in the same window, to completion.

The gap starts from a text that this test file already expects. The "change failed" row of the busy test ends with the line "Failed: a firmware page could not be written. The Vt520 is in its bootloader; run the change again." That is an instruction to the operator, and it names the state the unit is in when it is followed. The tests pin the wording, but they never do what it says.

The complete change through the window has three rows: "button", "dropped upgrade file" and "dropped upgrade file, declined". None of them sets the mode of the emulated device, and the expected log always comes from UpgradeFixture::completedFromApplication. So the test only ever sees the sequence that begins with a reset out of the application. A unit waiting in its bootloader takes a shorter path, and that path is the one that matters after something has gone wrong.

The simplest part is a second column, inBootloader, in the existing data table. When it is true, the test calls device->setMode(vt520sim::Mode::Bootloader) before startChange builds the window, so the window meets the unit in that mode from its first look at the bus. I prefer this to a separate test function, because the checks on the progress bars and on the device's memories apply equally in both modes.

What differs between the modes is the log. UpgradeFixture has completedFromBootloader beside completedFromApplication, so I choose between the two with the same flag. For the "button" row with the unit in its application, the expected log stays at sixteen lines, with "Reset device", "Disconnect" and "Connect" among them. With the unit in its bootloader it is twelve lines: the file name, the serial 261100042b, the version and its date, "Bootloader mode", the six lines of writing and the verdict.

The declined drop deserves the same treatment. Today that branch checks that the button stays enabled, that the log is empty and that the application region is unchanged. With a unit in its bootloader, one more thing could go wrong: the window could start the application although the operator said no. I record the mode before the window exists and compare it after the window is gone. The comparison is just as valid for the row with the unit in its application, so it needs no condition.

Setting the mode by hand is not the whole story, though. It gives a unit in its bootloader with its old application region still complete, and a window that has not run anything yet. After a real failure, the same window has already finished one worker, has a log with a failure in it and has a unit that came back to the bus in another mode. Only running two changes in one window covers that, so I want a dedicated test, changeRunAgainAfterFailure.

To make the first change fail, the busy test uses failRequest(3, LIBUSB_ERROR_PIPE), which refuses every page write. I use failRequestAt instead, with vt520sim::Never as its count, because it lets the first writes through and then refuses all the rest. With failsFromPage at 1 nothing is written. At 40, the first 39 write requests are accepted and the fortieth and all later ones fail. At 112 only the last page of the region is missing. The permanent fault matters, because the change tries a failed page several times, and a single refusal would probably be repaired without the operator noticing.

After the first run I check three things: the last log line is the failure text, the device is in Mode::Bootloader, and its application region differs from the one in the file. The last check holds for each row, since at least one page has been refused. It also guards the test itself: if the fault did not bite, the second run would prove nothing. I do not assert which pages were written, because that would fix the writing order, which is not what this test is about.

Then clearFaults takes away the refusal and clearTransferLog sets the request counters back to zero. Without the second call, the count of request 3 would include the accepted writes and the refused attempts of the first run. With it, the second run must show exactly 112 page writes, the number of 1024-byte pages in the 0x1C000 bytes of the application region. That says the repeated change writes the whole region again and does not try to resume at the page where the first one stopped.

The second start has to go through the same window, and startChange cannot do that, because it always constructs a new one. Its questions are also scripted for a single start. I therefore move the scripting of the answers and the press or the drop into startChangeIn, which takes an existing window. startChange keeps its signature and its default argument, so the tests that call it need no change. One detail of order shifts: the window is now shown before the scripted questions are installed. That is harmless as long as showing the window asks nothing, which is probably so, since another test shows a window without any script.

Waiting needs some care. Waiting only for the button to be enabled would be fragile for a dropped file: if the window handles the drop in a later turn of the event loop, the button is still enabled right after startChangeIn and the wait would succeed before anything has run. I wait for the expected verdict to be the last line first, and for the button afterwards. The two verdicts differ, so the failure line left over from the first run cannot satisfy the second wait. The lambda lastLine returns an empty string for an empty log, which keeps the polling safe before the first line arrives.

For the log of the second run I compare only its tail, as many lines as completedFromBootloader gives. Whether the window clears the pane when a new change starts is a separate question, and I would rather not settle it by accident here. The tail must begin with the file name and contain "Bootloader mode", so it still shows that the second change found the unit where the first one left it. After that, verifyDeviceUpgraded checks both memories and the return to Mode::Application.

The failure text is now needed in two tests, so I put it into a small function, pageWriteFailedLine, in the anonymous namespace next to logLines. The busy test's "change failed" row uses it and keeps exactly the same expected text. Writing the sentence out a second time would leave two copies to keep in step whenever the wording changes.

Two things rest on the program's behaviour and should be confirmed by running the tests. The verdict should be the same whether the first page or a later one is refused, which fits a text that mentions no page number. The version block should also still read 1.00 with its date after a failed change, which follows if a change writes nothing below 0x08004000. I leave out a row that closes the window during a change begun in the bootloader, since those tests hold the change at its wait after the reset, and a change that starts in the bootloader should have no such wait.

@@ -1,7 +1,9 @@
 // A firmware change started from the window, its waits on the emulator's
 // virtual clock: it reaches the log pane and the bar, and it finishes whole
 // when the window is closed or rebuilt for another language in the middle
-// of it (held at its wait after the reset while the test acts).
+// of it (held at its wait after the reset while the test acts). It also
+// starts on a unit that is in its bootloader already, as a failed change
+// leaves it.
 #include "FailOnWarnings.h"
 #include "GatedClock.h"
 #include "ScriptedQuestions.h"
@@ -37,6 +39,13 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The verdict of a change that could not write a page, with what to do next.
+QString pageWriteFailedLine()
+{
+    return QStringLiteral("Failed: a firmware page could not be written. The Vt520 is in "
+                          "its bootloader; run the change again.");
+}
+
 } // namespace
 
 class TestWindowCloseDuringUpgrade : public QObject
@@ -47,6 +56,8 @@
     void init();
     void completeChangeThroughTheWindow_data();
     void completeChangeThroughTheWindow();
+    void changeRunAgainAfterFailure_data();
+    void changeRunAgainAfterFailure();
     void windowClosedDuringChange_data();
     void windowClosedDuringChange();
     void languageChangedDuringChange();
@@ -59,6 +70,9 @@
     // Started by the button (with the file chosen in the dialog), or by
     // dropping the file on the window and answering the question.
     Vt410_bootloader *startChange(const QString &how = QStringLiteral("button"));
+    // The same in a window that is there already, with its questions
+    // scripted afresh for this one start.
+    void startChangeIn(Vt410_bootloader &window, const QString &how);
     // The window's change, held at the gate closed before it started.
     void waitUntilHeld();
     void verifyDeviceUpgraded();
@@ -88,24 +102,29 @@
 {
     auto *window = new Vt410_bootloader;
     window->setFirmwareChangeClock(&gate);
+    window->show();
+    startChangeIn(*window, how);
+    return window;
+}
+
+void TestWindowCloseDuringUpgrade::startChangeIn(Vt410_bootloader &window, const QString &how)
+{
     auto questions = std::make_unique<ScriptedQuestions>();
     if (how == "button")
         questions->answer(fixture.fileName);
     else
         questions->answerMessage(how.endsWith("declined") ? QMessageBox::No : QMessageBox::Yes);
-    window->setQuestions(std::move(questions));
-    window->show();
+    window.setQuestions(std::move(questions));
     if (how == "button") {
-        window->slotpushButtonCHF(false);
-        return window;
+        window.slotpushButtonCHF(false);
+        return;
     }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(fixture.fileName)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
+    QCoreApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return window;
+    QCoreApplication::sendEvent(&window, &drop);
 }
 
 void TestWindowCloseDuringUpgrade::waitUntilHeld()
@@ -123,14 +142,22 @@
 void TestWindowCloseDuringUpgrade::completeChangeThroughTheWindow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << "button";
-    QTest::newRow("dropped upgrade file") << "drop";
-    QTest::newRow("dropped upgrade file, declined") << "drop, declined";
+    QTest::addColumn<bool>("inBootloader");
+    QTest::newRow("button") << "button" << false;
+    QTest::newRow("dropped upgrade file") << "drop" << false;
+    QTest::newRow("dropped upgrade file, declined") << "drop, declined" << false;
+    QTest::newRow("button, unit in its bootloader") << "button" << true;
+    QTest::newRow("dropped upgrade file, unit in its bootloader") << "drop" << true;
+    QTest::newRow("dropped upgrade file, declined, unit in its bootloader") << "drop, declined" << true;
 }
 
 void TestWindowCloseDuringUpgrade::completeChangeThroughTheWindow()
 {
     QFETCH(QString, how);
+    QFETCH(bool, inBootloader);
+    if (inBootloader)
+        device->setMode(vt520sim::Mode::Bootloader);
+    const vt520sim::Mode modeBefore = device->mode();
     const QByteArray applicationBefore = device->internalFlash(0x08004000, 0x1C000);
     std::unique_ptr<Vt410_bootloader> window(startChange(how));
     if (how.endsWith("declined")) {
@@ -139,14 +166,64 @@
         QVERIFY(logLines(*window).isEmpty());
         window.reset();
         QCOMPARE(device->internalFlash(0x08004000, 0x1C000), applicationBefore);
+        QCOMPARE(device->mode(), modeBefore);
         return;
     }
-    const QStringList expected = UpgradeFixture::completedFromApplication(fixture.fileName, "261100042");
+    const QStringList expected = inBootloader
+                                     ? UpgradeFixture::completedFromBootloader(fixture.fileName, "261100042")
+                                     : UpgradeFixture::completedFromApplication(fixture.fileName, "261100042");
     QTRY_COMPARE_WITH_TIMEOUT(logLines(*window).size(), expected.size(), 60000);
     QCOMPARE(logLines(*window), expected);
     QCOMPARE(window->findChild<QProgressBar *>("progressBarFlash")->value(), 100);
     QTRY_COMPARE(window->findChild<QProgressBar *>("progressBarExtFlashWr")->value(), 100);
     QTRY_COMPARE(window->findChild<QProgressBar *>("progressBarExtFlashRd")->value(), 100);
+    window.reset();
+    verifyDeviceUpgraded();
+}
+
+void TestWindowCloseDuringUpgrade::changeRunAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("failsFromPage");
+    QTest::newRow("button, no page written") << "button" << 1;
+    QTest::newRow("button, some pages written") << "button" << 40;
+    QTest::newRow("button, last page missing") << "button" << 112;
+    QTest::newRow("dropped upgrade file, some pages written") << "drop" << 40;
+}
+
+// A change that cannot write a page ends by telling the operator to run it
+// again: the same window then completes it, from the bootloader in which the
+// first change has left the unit.
+void TestWindowCloseDuringUpgrade::changeRunAgainAfterFailure()
+{
+    QFETCH(QString, how);
+    QFETCH(int, failsFromPage);
+    auto &bus = vt520sim::Bus::instance();
+    bus.failRequestAt(3, failsFromPage, LIBUSB_ERROR_PIPE, vt520sim::Never);
+    std::unique_ptr<Vt410_bootloader> window(startChange(how));
+    auto *button = window->findChild<QPushButton *>("pushButtonCHF");
+    const auto lastLine = [&window] {
+        const QStringList lines = logLines(*window);
+        return lines.isEmpty() ? QString() : lines.last();
+    };
+    // The verdict first, then the button: it may still be enabled right after a drop.
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(), pageWriteFailedLine(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+    QCOMPARE(device->mode(), vt520sim::Mode::Bootloader);
+    QVERIFY(device->internalFlash(0x08004000, 0x1C000) != fixture.applicationRegion());
+
+    bus.clearFaults();
+    bus.clearTransferLog(); // counts the page writes of the second change alone
+    startChangeIn(*window, how);
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(), UpgradeFixture::doneLine("261100042", "1-1"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+    const QStringList expected = UpgradeFixture::completedFromBootloader(fixture.fileName, "261100042");
+    const QStringList lines = logLines(*window);
+    QVERIFY(lines.size() >= expected.size());
+    QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
+    QCOMPARE(window->findChild<QProgressBar *>("progressBarFlash")->value(), 100);
+    // Every page is written again, also those that the first change had written.
+    QCOMPARE(bus.requestCount(3), 112);
     window.reset();
     verifyDeviceUpgraded();
 }
@@ -268,9 +345,7 @@
     QTest::addColumn<bool>("pageWriteFails");
     QTest::addColumn<QString>("lastLine");
     QTest::newRow("change completed") << false << UpgradeFixture::doneLine("261100042", "1-1");
-    QTest::newRow("change failed") << true
-                                   << QStringLiteral("Failed: a firmware page could not be written. The Vt520 is in "
-                                                     "its bootloader; run the change again.");
+    QTest::newRow("change failed") << true << pageWriteFailedLine();
 }
 
 // "Firmware Change" and the Language actions are off from the start of a
